The Logfile page repeats the same plumbing in several places. Each result that a link-worker procedure sends back to the page spells out its own queued call and its own check that the page still exists. Three places convert a list of strings to Qt strings by hand. The rules for which buttons are enabled during a download, and for the Get All caption, are split between the start and the end of the download. Please give each of these one home, so that download is easier to read and a later change cannot miss a copy. What the user sees must stay the same.

The code that runs on the link worker must not touch the page directly, so it hands its results over with QMetaObject::invokeMethod on qApp and Qt::QueuedConnection. That happens four times: for opened after OpenLogWindow, for addRow on each listed record, for finished after RunLogDownload, and for finished when the procedure is skipped. Each of the four captures the QPointer, tests it and names the connection type again.

The repetition matters because both parts of the pattern are needed for correctness. If a fifth call left out the test on self, it would call a method on a destroyed page. If it left out Qt::QueuedConnection, the call would depend on the default connection type instead of stating that it is always queued. Neither mistake would stand out in a review, because the lines are long and look alike.

I therefore want one small template, postToPage, which takes the QPointer and a callable that receives CFlash&. It does the queueing and the test, and the callable contains only the method call and the data it needs. Inside the callable the page is a reference, so there is no pointer left to forget to check.

The existing panel might look like a candidate for this job, since QtPanel already posts writes to the interface thread. However, its post function is private and works on Dialog&, while opened, addRow and finished are private methods of CFlash. Using it would mean changing other files for a tidy-up that belongs here. A free template in the anonymous namespace is enough, because the lambdas are still written inside CFlash member functions and so keep their access to the private methods.

The lifetime rules do not change. The QPointer is copied into the queued functor, as it is today, and is tested when the call runs on the interface thread, not when it is queued. A page that is destroyed between those two moments still causes the call to be dropped silently. The data also travels as before: the cells are moved out of the optional, and record[12] and record[13] are copied as bytes, so the queued call does not hold the record span.

The second repetition is the conversion from std::vector<std::string> to QStringList. The launch function does it for program arguments, setFamily for column titles, and addRow for the cells of a row. All three loop over the vector and append q(...) of each element. A helper called qList replaces the three loops, and each caller then passes the converted list straight to the Qt call that needs it.

The third point is the button state. At the start, download enables a button only when id == kGetAll && mode == LogMode::All, and changes the kGetAll caption to "Abort" for the same mode. At the end, finished enables everything and sets the caption back to kGetAllText. These are two halves of one rule, and a reader has to look at both functions to see that they match.

I put that rule into showButtons, which takes the page and an optional LogMode, where nullopt means that no download is running. I considered two separate functions for start and end, but they would keep the split that I want to remove. A plain bool would not be enough either, because the running state depends on whether the mode is All. The functions it calls, enable and setText, are public on Dialog, so it can be a free function and the class declaration stays as it is.

Take a download with LogMode::All. Today the loop gives true for kGetAll and false for every other id in kButtons, and the caption becomes "Abort". In showButtons, abortable is true and mode holds a value, so the expression !mode || (abortable && id == kGetAll) also gives true for kGetAll alone, and the caption is "Abort". When finished passes nullopt, !mode is true for every id and the caption is kGetAllText, exactly as now.

Now take LogMode::UpToCurrent. Today every id is disabled and the caption is not touched. In the new function abortable is false and mode holds a value, so every id is again disabled, but the caption is written as kGetAllText. The button should already carry that text, because each finished restores it before another download can begin. The extra write therefore sets the same string and the user sees no difference. I accept it because it lets the caption be one expression without a special case.

With the buttons out of the way, most of what remains at the front of download is the filling of LogDownloadRequest. Two of its fields depend on automatic_: pageLimit is kAutomaticPage or 0, and remainingId is kRemaining or 0. I move this into downloadRequest, which takes the mode, the count, the position, the family and the automatic flag. For example, a request with count 20 and position 0 outside automatic mode still has count 20, from 0, pageLimit 0 and remainingId 0. Five parameters is the most I would want here, but they are all plain values, and download then reads as preparing the page, building the request and running the procedure.

I keep the assignments in downloadRequest and do not switch to designated initializers. LogDownloadRequest also has a file member whose default, "DetLog.txt", this page relies on, and assigning only the fields that matter makes it plain that the default stays. The result can be const in download, since the procedure captures a copy and RunLogDownload takes the request by const reference.

The order of events needs some care. The rows are queued during RunLogDownload and finished is queued after it returns, so the interface thread handles the rows first. Because postToPage uses the same receiver and connection type for all of them, that order is preserved. In the skipped case finished still gets an empty result, LogMode::All and an empty title, so the page leaves its running state without taking over a ring or a plan.

Existing tests of the page should pass as they are, since no text, default or enabled state differs. If I wanted to pin the shared rule down, I would check every id in kButtons during an All download and during a Get, together with the kGetAll caption, and then the same ids after finished has run. A second useful test destroys the page while a procedure is still running and then processes the event queue, which exercises the test inside postToPage. The arguments that launch passes on are worth a check with a path that contains a space, although a launcher installed by a test receives the original vector and so does not go through qList.

@@ -50,12 +50,50 @@
     return l;
 }
 
+// Core texts as Qt texts, in the same order.
+QStringList qList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& t : texts) list << q(t);
+    return list;
+}
+
 // Arguments go as a list, so a path with spaces or quotes is passed as one argument.
 bool launch(const std::string& program, const std::vector<std::string>& args) {
     if (launcher()) return launcher()(program, args);
-    QStringList list;
-    for (const auto& a : args) list << q(a);
-    return QProcess::startDetached(q(program), list);
+    return QProcess::startDetached(q(program), qList(args));
+}
+
+// How a procedure on the link worker reaches the page's own methods: `call` is queued for the
+// interface thread and gets the page there, or is dropped when the page is gone by then.
+template <class Call>
+void postToPage(const QPointer<CFlash>& self, Call call) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, call = std::move(call)] {
+            if (self) call(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// The buttons while a download of `mode` runs, or at rest for nullopt. During an All download
+// only Get All, now Abort, stays enabled; for the other modes every button is disabled.
+void showButtons(Dialog& page, std::optional<LogMode> mode) {
+    const bool abortable = mode == LogMode::All;
+    for (int id : kButtons) page.enable(id, !mode || (abortable && id == kGetAll));
+    page.setText(kGetAll, abortable ? "Abort" : kGetAllText);
+}
+
+// Automatic mode limits the page size and shows how many records are still to come.
+LogDownloadRequest downloadRequest(LogMode mode, unsigned count, unsigned position, LogFamily family, bool automatic) {
+    LogDownloadRequest rq;
+    rq.mode = mode;
+    rq.count = count;
+    rq.from = position;
+    rq.family = family;
+    rq.pageLimit = automatic ? kAutomaticPage : 0;
+    rq.progressId = kProgress;
+    rq.remainingId = automatic ? kRemaining : 0;
+    return rq;
 }
 
 }  // namespace
@@ -121,9 +159,7 @@
     // new columns; the headers are reset every time.
     if (family != family_) itemAs<QTreeWidget>(kList)->clear();
     family_ = family;
-    QStringList titles;
-    for (const auto& c : LogListColumns(family)) titles << q(c);
-    itemAs<QTreeWidget>(kList)->setHeaderLabels(titles);
+    itemAs<QTreeWidget>(kList)->setHeaderLabels(qList(LogListColumns(family)));
 }
 
 // strtoul stops at the first non-digit and gives 0 for empty text, and larger values are clamped;
@@ -144,7 +180,7 @@
     QPointer<CFlash> self(this);
     RunProcedure(panel(), [self, n](Panel& p) {
         const auto ring = OpenLogWindow(p, n);
-        QMetaObject::invokeMethod(qApp, [self, ring] { if (self) self->opened(ring); }, Qt::QueuedConnection);
+        postToPage(self, [ring](CFlash& page) { page.opened(ring); });
     });
 }
 
@@ -228,19 +264,9 @@
     setWindowTitle("Logfile");
     setText(kStatus, kReadyStatus);
     itemAs<QProgressBar>(kProgress)->setValue(0);
-    // During an All download only Get All, now Abort, stays enabled; for the other modes every
-    // button is disabled.
-    for (int id : kButtons) enable(id, id == kGetAll && mode == LogMode::All);
-    if (mode == LogMode::All) setText(kGetAll, "Abort");
-
-    LogDownloadRequest rq;
-    rq.mode = mode;
-    rq.count = count;
-    rq.from = position;
-    rq.family = family_;
-    rq.pageLimit = automatic_ ? kAutomaticPage : 0;
-    rq.progressId = kProgress;
-    rq.remainingId = automatic_ ? kRemaining : 0;
+    showButtons(*this, mode);
+
+    const auto rq = downloadRequest(mode, count, position, family_, automatic_);
     // LogRows is shared between the procedure and its callback. Its take decides which records
     // become rows, and finish supplies the window title.
     auto rows = std::make_shared<LogRows>(family_, Shell().host.usUnits == 1, automatic_);
@@ -249,23 +275,21 @@
     // they were.
     const auto skipped = [self] {
         // Aborted before its turn: the page still leaves its running state.
-        QMetaObject::invokeMethod(qApp, [self] { if (self) self->finished({}, LogMode::All, {}); },
-                                  Qt::QueuedConnection);
+        postToPage(self, [](CFlash& page) { page.finished({}, LogMode::All, {}); });
     };
     RunProcedure(panel(), [self, rq, rows](Panel& p) {
         // Runs inside the procedure. The cells are moved into the queued call, and the bytes at
         // offsets 12 and 13 are copied out, so the call does not hold the record span.
         const auto result = RunLogDownload(p, rq, [&](std::span<const uint8_t> record, unsigned row, const LogRing& ring) {
-            if (auto cells = rows->take(record, row, ring))
-                QMetaObject::invokeMethod(
-                    qApp, [self, cells = std::move(*cells), mode = record[12], state = record[13]] {
-                        if (self) self->addRow(cells, static_cast<char>(mode), state);
-                    },
-                    Qt::QueuedConnection);
+            auto cells = rows->take(record, row, ring);
+            if (!cells) return;
+            postToPage(self, [cells = std::move(*cells), mode = record[12], state = record[13]](CFlash& page) {
+                page.addRow(cells, static_cast<char>(mode), state);
+            });
         });
-        QMetaObject::invokeMethod(qApp, [self, result, mode = rq.mode, title = rows->finish()] {
-            if (self) self->finished(result, mode, title);
-        }, Qt::QueuedConnection);
+        postToPage(self, [result, mode = rq.mode, title = rows->finish()](CFlash& page) {
+            page.finished(result, mode, title);
+        });
     }, true, skipped);
 }
 
@@ -276,9 +300,7 @@
 
 void CFlash::addRow(const std::vector<std::string>& cells, char mode, int state) {
     auto* list = itemAs<QTreeWidget>(kList);
-    QStringList texts;
-    for (const auto& c : cells) texts << q(c);
-    auto* row = new QTreeWidgetItem(list, texts);
+    auto* row = new QTreeWidgetItem(list, qList(cells));
     // The mode is stored upper-cased as an int, so either case of the same letter gives the same
     // status line.
     row->setData(0, Qt::UserRole, static_cast<int>(std::toupper(static_cast<unsigned char>(mode))));
@@ -289,8 +311,7 @@
 void CFlash::finished(const LogDownloadResult& result, LogMode mode, const std::string& title) {
     // Runs alike for completion, abort and skip, so running_ and the buttons always recover.
     running_ = false;
-    for (int id : kButtons) enable(id, true);
-    setText(kGetAll, kGetAllText);
+    showButtons(*this, std::nullopt);
     setTimer(kProgressResetTimer, 500, true);
     // An empty title keeps the "Logfile" title set when the download started.
     if (!title.empty()) setWindowTitle(q(title));
